Searching command labels only works when the search text appears in the label exactly as typed. With a label "staging deploy", typing "deploy staging" brings back nothing, although both words are there. People remember the words of a label better than their order, so the completions built on this search miss useful entries. When no label contains the typed text as it stands, and the text has two to sixteen words, please return the labels that contain each of those words in any order. Searches that already find something must return the same rows as today.

Today `getLabels` turns the whole search text into one LIKE pattern. It prepares `searchRows`, whose only condition is `label LIKE ?`, and binds `likeContaining(text)` to that placeholder. The text therefore has to occur in the label as one contiguous run, with the same word order and the same spacing. That suits a single word or a phrase remembered precisely, but not a user who knows the words and not their order.

Take a row whose command is `make deploy ENV=staging` and whose label is `staging deploy`. For the text `deploy staging`, the present lines bind `%deploy staging%`. The label does not contain that run of characters, so the result is an empty list. With the new lines the first search still comes back empty, but the text then splits into `deploy` and `staging`. A second statement with two LIKE conditions binds `%deploy%` and `%staging%`, and the row is returned. For the text `deploy` alone, the first search already finds the row, and the list is returned just as it is now.

I want the word search to run only after the search for the text as typed has found nothing. It would be simpler to split every text and always require all the words, and that would still find every phrase match. However, it would also mix looser matches into searches that work today. If one label is `deploy staging` and another is `staging deploy`, the text `deploy staging` should keep returning only the first. The completion route passes the command typed so far into `getLabels`, so extra rows there would change suggestions that people already rely on. The price is a second query for a text of several words that matches nothing. A LIKE pattern with a leading `%` scans the table anyway, and I expect a table of hand-made labels to be small, so I accept that cost.

Both searches need the same row reading and the same error texts, so the existing body becomes a local function, `searchLabels`, which takes the database and a list of parts. It starts from `searchRows` and appends one more condition for each part after the first. With a single part the SQL is exactly the present string, so the ordinary search runs the same statement as before. Only a constant fragment is ever appended to the SQL, and the words themselves still go in through `bind`. The alternative of fetching every row and matching words in C++ would have to reproduce LIKE's case and wildcard rules by hand, and the two searches could then disagree.

The number of words needs an upper bound. SQLite limits how deep an expression may nest, and every extra AND condition adds to that depth. A very long pasted command line could then make the prepare call fail where today it simply finds nothing. I set the bound at sixteen words, which is generous for a label. A text with more words than that keeps the empty result of the first search instead of becoming an error.

The lower bound is two words. A text made only of blanks yields no words, and `searchLabels` needs at least one part, so that case has to stop before the second search. A single word with a blank in front or behind also stops there: `deploy ` with a trailing space finds only labels that contain that space, as it does now. Ignoring outer blanks is a separate question from word order, and I leave it alone. Words are separated by spaces and tabs, and a run of several blanks produces no empty word.

Some behaviour carries over without special handling. An empty text still returns before the database is touched, so that check stays in `getLabels`, ahead of both searches. If the first search fails, its error is returned at once and the second search does not run. Wildcards stay unescaped because each word goes through `likeContaining`, so a word such as `%` matches any label. Words match as substrings too, so `staging dep` finds `staging deploy`. A pair saved twice still comes back twice, because the loop that collects rows does not change.

The comment at the top of the file describes what `getLabels` returns, so it has to mention the second search. The comment on the public declaration promises every row whose label contains the text. That remains right whenever such a row exists, but it deserves a sentence about the word search in a follow-up.

A test should save `staging deploy` and expect `deploy staging` to find it, then add the label `deploy staging` and expect the same text to return only that newer row. It should also check that `deploy production` finds nothing, since one missing word is enough to exclude a label. A text of seventeen words and a text of blanks that no label contains should both give an empty list without an error.

@@ -3,10 +3,13 @@
  * init must run first: it creates the table and is the only way to build a CommandLabels, since
  * the constructor is private. Each later call goes through the shared database handle and the
  * injected clock. saveLabel stamps every row with a time-based id and a creation second taken from
- * one clock reading. getLabels returns matching pairs in the order the query steps them, and
+ * one clock reading. getLabels returns matching pairs in the order the query steps them; when no
+ * label contains a text of several words as typed, it looks for labels with each word instead.
  * writeLabelledCommand serialises one pair as a JSON object.
  */
 #include "store/labels.h"
+
+#include <cstddef>
 
 #include "core/log.h"
 #include "store/snowflake.h"
@@ -21,6 +24,23 @@
     "INSERT INTO command_labels(id, command, label, created_at) VALUES(?, ?, ?, ?)";
 constexpr std::string_view searchRows =
     "SELECT command, label FROM command_labels WHERE label LIKE ?";
+// Appended to searchRows once for every part after the first.
+constexpr std::string_view andLabelLike = " AND label LIKE ?";
+// SQLite limits the depth of an expression, so a long pasted text is not searched word by word.
+constexpr std::size_t maxSearchWords = 16;
+
+// The words of text between spaces and tabs, as views into it.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> words;
+  auto start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    auto end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -51,15 +71,21 @@
   return std::nullopt;
 }
 
-Result<std::vector<LabelledCommand>> CommandLabels::getLabels(std::string_view text) const {
+namespace {
+
+// The rows whose label contains every one of the parts; there must be at least one part.
+Result<std::vector<LabelledCommand>> searchLabels(Database& db,
+                                                  const std::vector<std::string_view>& parts) {
   std::vector<LabelledCommand> labels;
-  // Empty text returns before touching the database, so it succeeds even when the file is
-  // unreadable.
-  if (text.empty()) return labels;
-  auto stmt = db_->prepare(searchRows);
+  std::string sql(searchRows);
+  for (std::size_t i = 1; i < parts.size(); ++i) sql += andLabelLike;
+  auto stmt = db.prepare(sql);
   if (!stmt) return prependError(stmt.error(), "failed to search db for labels");
-  if (auto err = stmt->bind(1, likeContaining(text)))
-    return prependError(*err, "failed to search db for labels");
+  int index = 0;
+  for (auto part : parts) {
+    if (auto err = stmt->bind(++index, likeContaining(part)))
+      return prependError(*err, "failed to search db for labels");
+  }
   for (;;) {
     auto hasRow = stmt->step();
     // A corrupt file surfaces here rather than at prepare, giving "row final error: file is not a
@@ -76,6 +102,20 @@
   return labels;
 }
 
+}  // namespace
+
+Result<std::vector<LabelledCommand>> CommandLabels::getLabels(std::string_view text) const {
+  // Empty text returns before touching the database, so it succeeds even when the file is
+  // unreadable.
+  if (text.empty()) return std::vector<LabelledCommand>{};
+  // Labels that contain the text as typed win; the words are tried only when there are none.
+  auto found = searchLabels(*db_, {text});
+  if (!found || !found->empty()) return found;
+  auto words = splitWords(text);
+  if (words.size() < 2 || words.size() > maxSearchWords) return found;
+  return searchLabels(*db_, words);
+}
+
 void writeLabelledCommand(json::Writer& w, const LabelledCommand& l) {
   w.beginObject();
   w.member("command", l.command);
